The test that empty id lists touch nothing would still pass if an empty delete began a write, because the store keeps its connection open and the tables are empty. Make it fail in that case, and give the empty lookups rows they could wrongly return.

EmptyIdListTouchesNoFile removes the database file, calls the store with empty lists and, according to its comment, takes the file's absence at the end as proof that the calls returned early. That inference is too strong. ANPRDatabase keeps one writer connection open across operations, and SQLite can go on using an open handle after the path is unlinked. A write through that handle does not create the path again. The fixture's tables are also empty at this point, so a result of 0 or an empty vector says little.

Suppose delete_detections({}) took the write lock, ran a statement that matched nothing and committed. Under the present lines it returns 0, the path probably stays absent and the test passes. The same happens if check_watchlist({}) wrongly returned every entry, since there are no entries to return. With the new lines, the first mistake meets a lock held by raw, so the store waits for its busy time-out and throws DatabaseError, which fails the test. The second mistake returns the planted AB1 entry, and the emptiness check fails.

I hold the lock with BEGIN IMMEDIATE on raw, because SQLite allows one writer at a time even in write-ahead-log mode. The store documents that an empty list touches nothing, so a correct delete returns 0 at once and never meets the lock. Counting the rows alone would not be enough, because a needless transaction that deletes nothing leaves the count at 5. I still check the count, since it states directly that the seeded rows survive. The alert gives the empty alert lookup a row that it must not return.

The order matters. Planting comes first, because add_watchlist and add_alert need the write lock themselves. ROLLBACK comes before the file is removed, so the existing checks run without a lock held. The removal stays useful for catching a call that opens the path anew, and its comment should claim only that. The file's opening comment lists what the raw connection is for, so it has to mention the lock as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what the store writes into its detection rows and what it hands back. A shared fixture
  * opens one new database per test, both through the store and through a raw connection, which is
- * used to plant rows with known times and to read stored texts untouched. The tests cover JSON
- * text in Python's format, paging and date bounds, deletes and updates of rows that may be
- * missing, clean-up, and the search for ids whose rows are gone.
+ * used to plant rows with known times, to read stored texts untouched and to hold the write lock.
+ * The tests cover JSON text in Python's format, paging and date bounds, deletes and updates of
+ * rows that may be missing, clean-up, and the search for ids whose rows are gone.
  */
 #include <gtest/gtest.h>
 
@@ -234,8 +234,17 @@
 }
 
 TEST_F(RecordsHistory, EmptyIdListTouchesNoFile) {
+  seed_times();
+  db.add_watchlist("AB1", "Van");
+  db.add_alert("AB1", "Van", 2, 90);
+  // The store keeps its writer connection open, and a write through it would not bring a removed
+  // file back. With the lock held here, a delete that began a write would throw DatabaseError.
+  raw.exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(db.delete_detections({}), 0);
+  EXPECT_EQ(raw.value("SELECT COUNT(*) FROM detections"), "5");
+  raw.exec("ROLLBACK");
   // Opening the path for writing would create the file again, so its absence at the end shows that
-  // the empty lists returned early.
+  // no call did so.
   std::filesystem::remove(path);
   EXPECT_EQ(db.delete_detections({}), 0);
   EXPECT_TRUE(db.check_watchlist({}).empty());
